The error for text that is not a valid number quotes the whole value, however long, so a memo-sized text buries the actual complaint. Quote at most the first 200 bytes, mark the cut with "...", and keep the message valid UTF-8. Shorter texts stay quoted in full.

FormatMessage replaces the first "%s" of its pattern with the argument, whatever the argument's size. TextToDouble passes the text exactly as it received it, so the message grows with the value. A Variant can hold text of any origin, and Variant::ToDouble hands its m_text straight to this conversion. Exception messages are what a user sees, and the explanation comes after the quoted value. With the pattern "'%s' is not a valid floating point value", a text of 10000 letters "x" gives a message of 10038 bytes, whose only useful words are at the very end.

I want to shorten the argument inside FormatMessage and not at a throw statement. The integer conversion probably reports through the same helper, so one rule then covers both kinds of number. Trimming blanks would not solve the problem, and it would contradict the comment that the text is quoted with its surrounding blanks. The pattern itself stays untouched, because only the inserted value can be arbitrarily long. A limit of 200 bytes leaves ordinary mistyped values alone and still shows enough of a long one to recognise it.

The cut needs care because text is UTF-8. Cutting at a fixed byte could split a character and leave an invalid message. I therefore look at the first byte that would be dropped, and while it is a continuation byte I move the cut back. For 199 letters "x" followed by "é" and more text, byte index 200 is the second byte of "é", so the quote keeps the 199 letters and then "...". The 10000-letter text gives 200 letters, "..." and the rest of the pattern, 241 bytes in total.

A test should pin down the boundary: 200 bytes are quoted unchanged, while 201 bytes are cut to 200 plus "...". That quote is two bytes longer than the text itself, which I accept in exchange for a simple rule. The multi-byte case deserves its own check, and so does a short text with surrounding blanks, which must appear as before. The comments on FormatMessage and TextToDouble promise the value as it is, so both have to mention the shortening.

@@ -14,14 +14,30 @@
 
 namespace {
 
-// Fills in the first %s only and does not scan the inserted text again, so a value containing "%s"
-// appears as it is. A pattern without a placeholder comes back unchanged.
+// The most bytes of a value that a message quotes; a value can be a whole memo text.
+constexpr size_t kMaxQuotedBytes = 200;
+
+// Text within the limit comes back as it is. Longer text is cut and marked with "...", without
+// splitting a UTF-8 character.
+std::string Shortened(std::string_view text)
+{
+    if (text.size() <= kMaxQuotedBytes)
+        return std::string(text);
+    size_t length = kMaxQuotedBytes;
+    // A first dropped byte of the form 10xxxxxx belongs to a character that began before the cut.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return std::string(text.substr(0, length)) + "...";
+}
+
+// Fills in the first %s only and does not scan the inserted text again, so a "%s" within the value
+// is not replaced. A long value is shortened. A pattern without a placeholder comes back unchanged.
 std::string FormatMessage(const char *pattern, std::string_view argument)
 {
     std::string result(pattern);
     const auto at = result.find("%s");
     if (at != std::string::npos)
-        result.replace(at, 2, argument);
+        result.replace(at, 2, Shortened(argument));
     return result;
 }
 
@@ -122,7 +138,8 @@
     return ParseDouble(text, value);
 }
 
-// The message quotes the text as it was passed in, with its surrounding blanks.
+// The message quotes the text as it was passed in, with its surrounding blanks; only a long text
+// is shortened.
 double TextToDouble(std::string_view text)
 {
     double value = 0;
